The channel ramp tests sample a few pixels of each ramp, so a wrong band between those pixels, or a fault in the middle rows of the Full HD ramp, goes unnoticed. The check that an out-of-range channel draws blue follows a blue ramp on the same canvas, so it would pass even if nothing were drawn. Please have the tests verify whole ramps, column by column and over their full height, at 1920, 512 and 100 pixels wide. Also cover widths close to 256 and widths that 256 does not divide, in each channel. A failure should name the first wrong column.

The ramp tests check single points. The Full HD test compares each probe at row 0 and at row 1079, and then counts that no pixel inside the ramp is left unpainted. A pixel painted with the wrong level satisfies that count, so a misplaced band between two probes, or a disturbance in the rows between the top and the bottom, passes. The 100-pixel test reads columns 0, 1, 50 and 99 in row 1, which leaves the other 96 columns unchecked.

The channel test has a sharper problem. It calls DrawRampBlue, then DrawChannelRamp with channel 7, and expects RGB(0, 0, 255) at (511, 3). The blue ramp has already put that colour there, so the expectation holds even if channel 7 paints nothing. Clearing the canvas to kUntouched between the two calls fixes this: a call that does nothing then leaves RGB(1, 2, 3) at that point, and the existing check fails as it should.

For whole ramps I need the expected level of any column. Band i starts at trunc(i * width / 256), and where bands overlap, the later one wins, which is what the header promises for narrow rectangles. Column x therefore shows the largest i with i * width < (x + 1) * 256, and in integer arithmetic that is ((x + 1) * 256 - 1) / width. One expression covers both wide bands and bands narrower than a pixel, so the check needs no separate narrow case.

The formula agrees with the values the tests already state. At width 100, column 0 gives 255 / 100 = 2, column 1 gives 511 / 100 = 5, column 50 gives 13055 / 100 = 130 and column 99 gives 25599 / 100 = 255. Column 2 is not read today; with the whole-ramp check it has to be 767 / 100 = 7 in all three rows. At width 512, column 201 gives 51711 / 512 = 100, which is the green level already expected there.

I considered simply adding more probe points, but each one would need a hand-computed level and gaps would remain. Repeating the drawing loop in the test is no better, because it could share a mistake with the code under test. A direct formula per column is independent of the order of painting. I keep the existing literal probes as well, since they are worked out by hand and guard against an error in the formula itself.

The check returns a ::testing::AssertionResult and stops at the first wrong column. An EXPECT_EQ per column would print up to 1920 failures for one wrong ramp, whereas this way the message gives the column, the expected level and the channel. Canvas::Count on a rectangle one pixel wide covers a column over its full height, so comparing the count with area.bottom is enough. The helper relies on the rectangle starting at (0, 0), which is the convention for the screens' client rectangles, and its comment says so. It treats any channel other than 0 and 1 as blue, as DrawChannelRamp does, so the test can pass 7 straight through.

The extra widths are chosen where rounding is most likely to go wrong. At 256 each band is exactly one pixel. At 255 the bands are slightly narrower, so column 0 shows band 1 and column 254 shows 65279 / 255 = 255. At 257 a single column is left over, and 300 and 1366 give fractional bands wider than a pixel. For 1366, column 4 still holds band 0 (1279 / 1366) and column 5 holds band 1 (1535 / 1366).

Each of these widths runs through channels 0, 1 and 2 on one canvas. The channels follow one another with different colours, so a call that paints nothing is caught by the ramp before it, or by kUntouched in the first round. The canvas is 10 pixels wider than the ramp, and the test also counts that this strip stays untouched, so that a last band running past the right edge is noticed at these widths too. Nothing outside the tests has to change, because the expected levels follow from the band rule that the drawing code is already meant to obey.

@@ -38,6 +38,22 @@
         }
     }
     return ink;
+}
+
+// Whether `area` (left and top 0) holds a complete ramp in `channel`, every column over its full height.
+// Band i starts at trunc(i * width / 256) and later bands win, so column x shows the largest i with
+// i * width < (x + 1) * 256. Reports the first column that differs.
+::testing::AssertionResult IsRamp(const Canvas& c, const RECT& area, int channel) {
+    for (int x = 0; x < area.right; ++x) {
+        const int level = ((x + 1) * 256 - 1) / area.right;
+        const COLORREF want = channel == 0   ? RGB(level, 0, 0)
+                              : channel == 1 ? RGB(0, level, 0)
+                                             : RGB(0, 0, level);
+        if (c.Count({x, 0, x + 1, area.bottom}, want) != area.bottom)
+            return ::testing::AssertionFailure()
+                   << "column " << x << " is not level " << level << " of channel " << channel;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ColorsSuiteScreen : public ::testing::Test {
@@ -156,6 +172,8 @@
         EXPECT_EQ(c.At(p[0], 0), RGB(p[1], 0, 0)) << p[0];
         EXPECT_EQ(c.At(p[0], 1079), RGB(p[1], 0, 0)) << p[0];
     }
+    // The columns and rows between the probes follow the same bands.
+    EXPECT_TRUE(IsRamp(c, r, 0));
     // The last band ends exactly at the right edge.
     EXPECT_EQ(c.Count({1920, 0, 1930, 1080}, kUntouched), 10 * 1080);
     EXPECT_EQ(c.Count({0, 0, 1920, 1080}, kUntouched), 0);
@@ -167,12 +185,17 @@
     // 512/256 = 2 pixels a band: band 100 at x = 200, 201.
     DrawRampGreen(c.dc, &r);
     EXPECT_EQ(c.At(201, 2), RGB(0, 100, 0));
+    EXPECT_TRUE(IsRamp(c, r, 1));
     DrawRampBlue(c.dc, &r);
     EXPECT_EQ(c.At(200, 0), RGB(0, 0, 100));
+    EXPECT_TRUE(IsRamp(c, r, 2));
+    c.Clear(kUntouched);  // or the blue ramp above would pass for the next one
     DrawChannelRamp(c.dc, &r, 7);  // any other channel is blue
     EXPECT_EQ(c.At(511, 3), RGB(0, 0, 255));
+    EXPECT_TRUE(IsRamp(c, r, 7));
     DrawChannelRamp(c.dc, &r, 0);
     EXPECT_EQ(c.At(2, 1), RGB(1, 0, 0));
+    EXPECT_TRUE(IsRamp(c, r, 0));
 }
 
 TEST(ChannelRamp, NarrowScreenShowsTheLastBandOnEachColumn) {
@@ -186,6 +209,7 @@
     EXPECT_EQ(c.At(1, 1), RGB(5, 0, 0));
     EXPECT_EQ(c.At(50, 1), RGB(130, 0, 0));
     EXPECT_EQ(c.At(99, 1), RGB(255, 0, 0));
+    EXPECT_TRUE(IsRamp(c, r, 0));
     EXPECT_EQ(c.Count({100, 0, 110, 3}, kUntouched), 30);
 
     // One column: all 256 bands land on it.
@@ -201,4 +225,19 @@
     EXPECT_EQ(c.Count(c.Rect(), kUntouched), 110 * 3);
 }
 
+TEST(ChannelRamp, UnevenWidthsKeepEveryColumnOnItsBand) {
+    // Just under, at and just over one pixel a band, then 300/256 = 1.17 and 1366/256 = 5.34 pixels.
+    const int widths[] = {255, 256, 257, 300, 1366};
+    for (const int width : widths) {
+        Canvas c(width + 10, 4);
+        c.Clear(kUntouched);
+        const RECT r = {0, 0, width, 4};
+        for (int channel = 0; channel < 3; ++channel) {
+            DrawChannelRamp(c.dc, &r, channel);
+            EXPECT_TRUE(IsRamp(c, r, channel)) << width;
+        }
+        EXPECT_EQ(c.Count({width, 0, width + 10, 4}, kUntouched), 10 * 4) << width;
+    }
+}
+
 }  // namespace
